The numeric arguments of `-j` and `-l` are mishandled at their edges. An empty one, as a script passes when its variable is unset, counts as the option not being given, so `-a blake2b -l ''` quietly prints a digest of the default length. A value is also judged by how many digits it has: `-j 00004` is refused, and `-l 9999999999` is told it is not a multiple of 8 rather than that it is too long. Empty values should be refused, leading zeros accepted, and oversized lengths told the real limit. Valid values must keep working as they do.

Both options keep their argument in a plain `std::string`, and the code after the option loop asks `!jobs.empty()` and `!length.empty()` to learn whether the option was given. That test cannot separate an option that is absent from one whose argument is the empty text. With `-j ''`, `o.jobs` stays at `AvailableCores()`. With `-l ''`, the whole length block is skipped and the row keeps its default length. The second case is the worse one: a script that writes `-l "$BITS"` with `BITS` unset gets a BLAKE2b digest of a length it did not ask for, and exit status 0.

The other half of the problem is the digit counting. `jobs.size() <= 4` and `length.size() <= 9` are there so that `std::stoul` cannot throw on a huge number, but they are folded into `digits`, the flag that also means "this is decimal". So `00004` fails as a job count although its value is 4, and a ten-digit length is reported as if it were not a number at all.

I want presence and value kept apart. Making `jobs` and `length` `std::optional<std::string>` settles presence: assigning `optarg` in the loop works as before, and an empty argument becomes a value that has to be parsed. I could instead reject an empty `optarg` inside the loop, but conflicts are deliberately checked once the whole line is read, and the existing refusals for both options already have suitable words further down. Using those also means no new message for the translations.

For the value, both options can share one small parser built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, it does not throw, and it reports a number that is out of range separately from text that is not a number. I require it to consume the whole text, so `12x` is still refused. A number too large for `unsigned long` comes back as the largest `unsigned long`. That value is above 1024 and above every digest length limit, so the ordinary range checks refuse it with the right reason. Returning nothing for overflow would be simpler, but it would bring back the misleading length message for very long numbers.

Take `-a blake2b -l 9999999999`. Today `digits` is false because the text has ten characters, and the reason given is "length is not a positive multiple of 8". With the value parsed, it passes the decimal check and reaches the comparison with `8 * LongestLength(row)`. BLAKE2b makes at most 64 bytes, so the reason becomes the maximum digest length of 512 bits. In the same way `-l 0000000256` now means 256, while `-l ''` is refused with "invalid length: ''" and the multiple-of-8 reason.

For jobs, `-j 00004` gives four threads where it used to be an error, and `-j ''` gives "invalid number of jobs: ''" where it used to run on every core. `-j 0`, `-j 1025` and `-j -1` are refused exactly as before, the first two by the range check and the last because the minus sign is not a digit.

The order of the length checks stays: decimal first, then whether a row of any length was chosen, then the maximum, then the multiple of 8. One visible consequence is that an overlong number given with only, say, `sha256` now gets the message that `--length` is for BLAKE2b and BLAKE3, which is the more useful complaint. `-l 0` still selects the default length, since the parsed value 0 is distinct from no value. The cast to `blake2bBits` stays safe: at least one row of any length has to be present, so the value has passed that row's maximum by then.

Tests should call `ParseCommandLine` and pin down that empty arguments to `-j` and `-l` give no options and exit status 1, that `00004` and `0000000256` parse to 4 and 256, and that a length with more digits than `unsigned long` holds is refused without an exception. An empty length following a valid one, as in `-l 256 -l ''`, deserves a case as well, because the last one given counts and it must be refused rather than fall back to the default.

@@ -3,8 +3,12 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "algorithm_catalogue.h"
 #include "algorithm_names.h"
@@ -103,6 +107,18 @@
         if (comma == std::string::npos) return std::nullopt;
         at = comma + 1;
     }
+}
+
+// The value of a number given to -j or -l: decimal digits alone, leading
+// zeros allowed; none for any other text, the empty one included. A number
+// too large to hold is the largest there is, which every limit refuses.
+std::optional<unsigned long> DecimalValue(const std::string& text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return std::numeric_limits<unsigned long>::max();
+    return value;
 }
 
 // What the options given choose among -a, --all, --every and --sfv, named as
@@ -360,7 +376,7 @@
     int binary = -1;  // -b 1, -t 0, neither -1: the last one given counts, as in coreutils
     std::vector<std::size_t> listed;
     std::vector<std::string> choosers;  // -a, --all, --every, --sfv in the order given, for the messages
-    std::string jobs, length;
+    std::optional<std::string> jobs, length;  // as given; an empty argument is one given, and refused
     std::optional<int> progress;
     // glibc's messages name the program as argv[0] says; they name quorsum,
     // however it was started.
@@ -428,39 +444,36 @@
     const auto misuse = [](const std::string& m) { return ParseOutcome{std::nullopt, Misuse(m)}; };
 
     o.jobs = AvailableCores();
-    if (!jobs.empty()) {
+    if (jobs) {
         // A count from 1 to 1024, in decimal, as sort --parallel takes it.
-        unsigned long n = 0;
-        const bool digits = jobs.find_first_not_of("0123456789") == std::string::npos && jobs.size() <= 4;
-        if (digits) n = std::stoul(jobs);
-        if (!digits || n < 1 || n > 1024) return misuse(Fill(Translated("invalid number of jobs: '%1'"), {jobs}));
-        o.jobs = static_cast<unsigned>(n);
+        const std::optional<unsigned long> n = DecimalValue(*jobs);
+        if (!n || *n < 1 || *n > 1024) return misuse(Fill(Translated("invalid number of jobs: '%1'"), {*jobs}));
+        o.jobs = static_cast<unsigned>(*n);
     }
     // -l: the digest length in bits of BLAKE2b, as b2sum takes it (in
     // b2sum's words), and of BLAKE3, as b3sum --length takes it in bytes.
-    if (!length.empty()) {
-        const bool digits = length.find_first_not_of("0123456789") == std::string::npos && length.size() <= 9;
-        const unsigned long bits = digits ? std::stoul(length) : 0;
+    if (length) {
+        const std::optional<unsigned long> bits = DecimalValue(*length);
         const auto refuse = [&length](const std::string& reason) {
-            std::fprintf(stderr, "quorsum: %s\nquorsum: %s\n", Fill(Translated("invalid length: '%1'"), {length}).c_str(),
+            std::fprintf(stderr, "quorsum: %s\nquorsum: %s\n", Fill(Translated("invalid length: '%1'"), {*length}).c_str(),
                          reason.c_str());
             return ParseOutcome{std::nullopt, 1};
         };
-        if (!digits) return refuse(Translated("length is not a positive multiple of 8"));
+        if (!bits) return refuse(Translated("length is not a positive multiple of 8"));
         const bool anyLength =
             std::any_of(listed.begin(), listed.end(), [](std::size_t row) { return IsAnyLength(row); });
         if (!anyLength) return {std::nullopt, Misuse(Translated("--length is for BLAKE2b and BLAKE3: give -a blake2b or -a blake3"))};
         for (std::size_t& row : listed) {
             if (!IsAnyLength(row)) continue;
             const std::string name(Caption(row));
-            if (bits > 8 * LongestLength(row))
+            if (*bits > 8 * LongestLength(row))
                 return refuse(Fill(Translated("maximum digest length for '%1' is %2 bits"),
                                    {name, std::to_string(8 * LongestLength(row))}));
-            if (bits % 8 != 0) return refuse(Translated("length is not a multiple of 8"));
+            if (*bits % 8 != 0) return refuse(Translated("length is not a multiple of 8"));
             // 0 is the default length, as b2sum takes it.
-            row = LengthRow(row, bits == 0 ? DigestBytes(row) : bits / 8);
+            row = LengthRow(row, *bits == 0 ? DigestBytes(row) : *bits / 8);
         }
-        o.blake2bBits = static_cast<unsigned>(bits);
+        o.blake2bBits = static_cast<unsigned>(*bits);
     }
     // SFV lines hold CRC32 and nothing else.
     if (o.sfv && !listed.empty() && !(listed.size() == 1 && listed[0] == SfvRow()))
